When a CREATE SEQUENCE or CREATE INDEX cannot be carried out on PostgreSQL, the error only says that a sequence is past 9.2E18 or that an index is in another schema than its table's. It does not name the object, the offending clause or its value, so the author of a long script has to search for it. A fraction in a sequence option is worse, because it is silently rounded. These refusals should identify the object and what is wrong in it, and a fractional sequence option should be refused too. Existing wording should stay recognisable.

The writer refuses two things of its own accord: an index whose schema differs from its table's, and a sequence whose start or increment lies past 9.2e18. Both go through `unsupported`, which takes one fixed phrase, puts "Unsupported on PostgreSQL: " in front of it and throws a `SyntaxError`. The phrase is a constant in both places, so the message is the same whichever object the statement creates.

The information that the reader needs is already at hand when the error is raised. `createIndex` holds `change_.name` and the table's storage name, and it has just compared them. `createSequence` holds the options and the start that `sequenceBounds` worked out. None of this reaches the message, because `unsupported` is a free function that knows nothing about the statement.

The sequence check has a second weakness. One condition tests both `start` and `o.increment`, so the message cannot say which of them failed. The start may not even come from a START WITH clause. As I know `sequenceBounds`, a sequence without one starts at its first value, which is the minimum when it ascends and the maximum when it descends. Someone who writes only MINVALUE 1E19 is therefore refused because of a start that appears nowhere in the statement.

The third weakness is a missing error. The `whole` lambda formats every number with `%.0f`, and its own comment assumes that it receives a whole number. Nothing in `createSequence` checks that assumption. If `sequenceBounds` lets a fraction through, which is probable since its declared job is to catch contradictory options, the fraction is rounded into the SQL and the sequence differs from what was written.

Take CREATE SEQUENCE SALES.ORDER_IDS START WITH 1.5. At present 1.5 passes the magnitude test and `whole` prints it as 2, so the server receives START WITH 2 and nobody is told. With INCREMENT BY 0.5 the printed text is 0, and the failure is left to the server, which complains about a zero that the author never wrote. I want the first statement to fail with "Unsupported on PostgreSQL: a sequence with a fraction (SEQUENCE SALES.ORDER_IDS: START WITH 1.5)".

Now take the same sequence with only MINVALUE 1E19. The start becomes 1e19, which is greater than 9.2e18, and the message today is just "Unsupported on PostgreSQL: a sequence past 9.2E18". I want that sentence to continue with a parenthesis that holds SEQUENCE SALES.ORDER_IDS, the word MINVALUE and the number. The author then sees the clause that is really in the script, not a START WITH that is absent from it.

The simplest way to get the object into every refusal is to make `unsupported` a private member of `SchemaWriter`. There it can read `change_`, use `objectWord` for the kind of object and `joinName` for the dotted name, and take the specific detail as a second argument. The call sites then supply only what they alone know. Passing the name in from each call would also work, but it would repeat the same concatenation and a later refusal could forget it.

I considered throwing `PlacedError` instead, since it carries an offset that the translator turns into a line and column. A position would be welcome, but it changes the exception type that leaves this code, and I would have to check that the translator's handling covers the generation stage as well as the analysis. The present contract is that an unsupported construct surfaces as a `SyntaxError`, handled like a parse failure. I keep that type, because the object, clause and value are enough to find the statement.

I also keep the two existing phrases intact and append the parenthesis after them. Any code or test that looks for the phrase inside the message still finds it, although a comparison with the entire message would need updating. For the index, the detail is the table's storage name in its quoted server form. That is the exact string the schema is compared with, and it shows the schema even when the statement names the table without one.

For the sequence, I want the message to list all the offending clauses of one kind together. If both START WITH and INCREMENT BY are past the limit, reporting only the first makes the author run the script twice. A small helper, `failingNumbers`, takes pairs of clause and value with a test, and returns the failing ones joined by commas. Its values are optional, because START WITH, MINVALUE and MAXVALUE may each be left out, and an absent clause has nothing to fail.

The two sequence checks need different inputs. The magnitude check must use the start from `sequenceBounds`, with `startClause` choosing the name: START WITH when it was given, otherwise MAXVALUE for a negative increment and MINVALUE for any other. The fraction check must use the options as written, all four of them. If it used the derived start as well, a fractional MINVALUE without START WITH would be listed twice.

Bounds past the limit must not become errors. Oracle's default maximum is 28 nines, and `createSequence` deliberately writes such a bound as NO MAXVALUE, or NO MINVALUE at the other end. So the magnitude check still covers only the start and the increment, with the same strict comparison: exactly 9.2e18 passes as it does now. Doubles of that size have no fractional part, so the fraction check does not catch those bounds either. The magnitude check runs first, so a statement refused today keeps its phrase, and `sequenceBounds` still runs before both and reports contradictions as before.

The number in the message should not come from `whole`, which would hide the very fraction being reported and cut a very long number off at its 32-byte buffer. `db::formatNumber` gives the shortest form with a point as separator, so 1.5 reads as 1.5 whatever the locale. I include `Variant.h` directly for it, since this code should not depend on another header bringing it in. The limit moves out of `createSequence` to namespace scope, because the check and the choice of NO MINVALUE or NO MAXVALUE must share one value.

Tests should pin down the refusal of START WITH 1.5 with its full text, and a statement with two fractional options that lists both clauses. A start past the limit that comes from MINVALUE alone should name MINVALUE and the sequence, and the descending counterpart should name MAXVALUE. An index in another schema should name itself and its table. On the accepting side, a default sequence should still produce NO MAXVALUE, and a whole start such as 1000 should produce the same SQL as before. For the large values I would assert the clause and the object, not the digits, because the exact notation belongs to `formatNumber`.

@@ -4,15 +4,20 @@
  * statement's SchemaChange and the caller's SchemaParts, which renders values, conditions and view
  * queries. The writer appends SQL strings to a steps vector in the order they must run. Names pass
  * through serverName and quoteIdentifier, and Oracle declared types map onto PostgreSQL column
- * types. Statement kinds other than the four handled yield an empty list.
+ * types. Statement kinds other than the four handled yield an empty list. A statement that the
+ * writer finds no PostgreSQL counterpart for throws a SyntaxError, which names the object and what
+ * is at fault in it.
  */
 #include "PostgresSchema.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "PostgresCatalog.h"
 #include "platform/db/SqlText.h"
+#include "platform/db/Variant.h"
 #include "platform/db/oracle/DeclaredType.h"
 #include "platform/db/oracle/SequenceBounds.h"
 #include "platform/db/oracle/StatementShape.h"
@@ -24,12 +29,6 @@
 
 using db::quoteIdentifier;
 using db::quoteText;
-
-// Every unsupported construct surfaces as a SyntaxError, so callers handle it like a parse
-// failure.
-[[noreturn]] void unsupported(const std::string& what) {
-    throw SyntaxError("Unsupported on PostgreSQL: " + what);
-}
 
 std::string serverColumn(const std::string& oracleColumn) {
     return quoteIdentifier(serverName(oracleColumn));
@@ -85,6 +84,38 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// Just under bigint's limit of about 9.22E18. A sequence's start or increment beyond it is
+// refused, while bounds beyond it become NO MINVALUE or NO MAXVALUE.
+constexpr double kLargest = 9.2e18;
+
+// A number of a sequence and the clause that gives it; no value when the clause is left out.
+struct SequenceNumber {
+    const char* clause;
+    std::optional<double> value;
+};
+
+// The numbers that fail a test, as an error lists them: "START WITH 1.5, MINVALUE 0.5". Empty when
+// none fails.
+template <typename Test>
+std::string failingNumbers(std::initializer_list<SequenceNumber> numbers, Test&& fails) {
+    std::string list;
+    for (const auto& number : numbers) {
+        if (number.value && fails(*number.value)) {
+            list += (list.empty() ? "" : ", ") + std::string(number.clause) + " " +
+                    db::formatNumber(*number.value);
+        }
+    }
+    return list;
+}
+
+// The clause a sequence's start comes from: without START WITH, the bound it runs from.
+const char* startClause(const SequenceOptions& o) {
+    if (o.start) {
+        return "START WITH";
+    }
+    return o.increment < 0 ? "MAXVALUE" : "MINVALUE";
 }
 
 class SchemaWriter {
@@ -152,6 +183,15 @@
     }
 
 private:
+    // Every unsupported construct surfaces as a SyntaxError, so callers handle it like a parse
+    // failure. The message names the object after `what`, then the detail at fault, e.g.
+    // "... a sequence with a fraction (SEQUENCE SALES.IDS: START WITH 1.5)".
+    [[noreturn]] void unsupported(const std::string& what, const std::string& detail) const {
+        throw SyntaxError("Unsupported on PostgreSQL: " + what + " (" +
+                          objectWord(change_.object) + " " + joinName(change_.name) + ": " +
+                          detail + ")");
+    }
+
     // The default is rendered through parts_.value with the column's type, then the column
     // constraints follow. The size check comes last.
     std::string columnDefinition(const ColumnDefinition& column) const {
@@ -180,7 +220,7 @@
         // name. The index itself is created under its last part alone.
         if (change_.name.size() == 2 &&
             !table.starts_with(quoteIdentifier(serverName(change_.name[0])) + ".")) {
-            unsupported("an index in another schema than its table's");
+            unsupported("an index in another schema than its table's", "its table is " + table);
         }
         std::string keys;
         for (const auto& key : change_.keys) {
@@ -192,16 +232,32 @@
                serverColumn(change_.name.back()) + " ON " + table + " (" + keys + ")";
     }
 
+    // Refuses the numbers that a bigint sequence cannot take, naming the clauses they stand in.
+    // Bounds past kLargest are not among them: createSequence leaves those to the server.
+    void checkSequence(const SequenceOptions& o, double start) const {
+        const std::string past =
+            failingNumbers({{startClause(o), start}, {"INCREMENT BY", o.increment}},
+                           [](double value) { return std::fabs(value) > kLargest; });
+        if (!past.empty()) {
+            unsupported("a sequence past 9.2E18", past);
+        }
+        // The options as written, so that a bound that is also the start is listed once.
+        const std::string fractions =
+            failingNumbers({{"START WITH", o.start},
+                            {"INCREMENT BY", o.increment},
+                            {"MINVALUE", o.minValue},
+                            {"MAXVALUE", o.maxValue}},
+                           [](double value) { return std::trunc(value) != value; });
+        if (!fractions.empty()) {
+            unsupported("a sequence with a fraction", fractions);
+        }
+    }
+
     // Oracle's bounds past those of the server's sequences are the server's own.
     std::string createSequence(const std::string& name) const {
         const SequenceOptions& o = change_.sequence;
         const auto [minValue, maxValue, start] = sequenceBounds(o);
-        // Just under bigint's limit of about 9.22E18. Start or increment beyond it is refused,
-        // while bounds beyond it become NO MINVALUE or NO MAXVALUE.
-        constexpr double kLargest = 9.2e18;
-        if (std::fabs(start) > kLargest || std::fabs(o.increment) > kLargest) {
-            unsupported("a sequence past 9.2E18");
-        }
+        checkSequence(o, start);
         const auto whole = [](double value) {
             char text[32];
             // %.0f prints a whole number without an exponent, e.g. 1e6 gives "1000000".
